A case that takes the same step several times in a row, such as pressing one key five times, has to spell out every repetition on its own line today. That makes such cases long and easy to miscount. Let an action word carry a count, so that `press*3 Left` means the same as three `press Left` lines. This should work for each action word, and also when the step's value goes on over further lines. A count that is not a whole number from 1 to 100 should stop reading with an error, like other mistakes in a case file.

An action line becomes one step today. The branch for actions compares the whole word with a fixed list such as "type", "press" and "paste", and then pushes a single `Action` onto `case_.actions`. There is no notation for doing the same thing again, so a case that moves the cursor three places needs three identical lines. A reader then has to count lines to know what the case does, and a wrong count is easy to overlook.

I put the count on the word and not in the value. The value is free text: `type 3 a` may well mean typing "3 a", so a number there would be ambiguous and could change what present case files say. The word, by contrast, is compared exactly, and `press*3` equals none of the accepted words. No line that is accepted as a step now can therefore change its meaning. The part before the star becomes `kind`, and that is what gets compared and stored, so the code that runs the cases receives the plain kind "press" and needs no knowledge of counts.

The obvious implementation is to push the step several times right away, but that breaks with continuation lines. `open_` points at one string only, the value of the newest action, so a continuation would lengthen the last copy and leave the others short. I therefore push one step as now, remember in `repeats_` how many copies are still owed, and add them in `add_repeats` once the value can no longer grow. The alternative is to make `open_` refer to a range of actions, which complicates every place that uses it for the sake of one feature.

A step's value is certainly complete at two points: when the next action line arrives, and when the case is finished. `add_repeats` runs at both. An "after" line in between needs no call of its own, because it moves `open_` to `case_.after` and leaves the counted step as the newest action. Inserting copies may reallocate the vector and invalidate `open_`, but the action branch points it at the new step straight afterwards, and `finish_case` sets it to null.

With `press*3 Left`, the present comparison fails for the word "press*3", so no step is pushed, and the line is probably refused as an unknown word further down. With the new lines, `kind` is "press", one step with the value "Left" is pushed, and `repeats_` is 2. When the step is followed by another action or the case ends, two copies join it, which gives three equal steps. With `type*2 a` and a continuation that adds "b", the single pushed step first grows to "ab", and only then is it copied, so the case holds "ab" twice.

For the number I use `std::from_chars`, because it reports where it stopped. `press*`, `press*x`, `press*-1` and `press*3x` are all refused, as is `press*0`, since a step that is never taken is more likely a mistake than an intention. I also set an upper bound of 100. The cases are also run on screen, where a mistyped count in the thousands would probably just look like a hang. `press*1` is allowed and means the same as `press`.

The count belongs to actions only. "before" is compared as a whole word in its own branch, and `before*2` yields the kind "before", which is not in the action list, so it does not become a step. The same holds for `after*2`. A word without a star gives the whole word as `kind` and a count of 1, so `repeats_` stays 0 and `add_repeats` returns without touching the actions.

A test should pin down that `press*3 Left` yields three equal actions of kind "press", that a counted step with a continuation has the full value in every copy, and that a counted step directly before another action keeps its place in the order. It should also expect `std::runtime_error` for `press*0`, `press*101` and `press*x`. The header refers to cases/README.md for the format, so that text probably wants a sentence about counts as well.

@@ -4,12 +4,15 @@
  * space continues whatever was opened last. A finished case is stored when the next title or
  * before arrives, or at the end of the file, and any line out of order stops reading with an error
  * naming the file and line. case_files lists the .txt files in the cases folder in sorted order.
+ * An action word may carry a count: "press*3 Left" stands for three lines of "press Left".
  */
 #include "editing/case_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace tvx::editing::test {
@@ -77,10 +80,13 @@
       if (case_.actions.empty()) refuse("nothing is done in this case");
       case_.after = unescaped(rest);
       open_ = &case_.after;
-    } else if (word == "type" || word == "type-formatting" || word == "press" || word == "paste" ||
-               word == "paste-text" || word == "command" || word == "button" || word == "table") {
+    } else if (const std::string kind = word.substr(0, word.find('*'));
+               kind == "type" || kind == "type-formatting" || kind == "press" || kind == "paste" ||
+               kind == "paste-text" || kind == "command" || kind == "button" || kind == "table") {
       if (case_.before.empty()) refuse("a case starts with \"before\"");
-      case_.actions.push_back({word, unescaped(rest)});
+      add_repeats();
+      case_.actions.push_back({kind, unescaped(rest)});
+      repeats_ = times(word) - 1;
       // open_ is set to the newest action each time, so a push_back that moves earlier actions
       // leaves it pointing at a live element.
       open_ = &case_.actions.back().value;
@@ -89,9 +95,31 @@
     }
   }
 
+  /// How often an action word asks for its step: the count after the star, or once without a star.
+  std::size_t times(const std::string& word) const {
+    constexpr std::size_t most = 100;
+    const std::size_t star = word.find('*');
+    if (star == word.npos) return 1;
+    std::size_t count = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data() + star + 1, end, count);
+    if (error != std::errc{} || stop != end || count == 0 || count > most)
+      refuse("\"" + word + "\" needs a count from 1 to " + std::to_string(most));
+    return count;
+  }
+
+  /// Adds the copies that the newest step still owes. They wait until its value is complete, since
+  /// the lines after it may continue it.
+  void add_repeats() {
+    if (repeats_ == 0) return;
+    const Action step = case_.actions.back();
+    case_.actions.insert(case_.actions.end(), std::exchange(repeats_, 0), step);
+  }
+
   void finish_case() {
     if (case_.before.empty()) return;
     if (case_.after.empty()) refuse("the case before this line has no \"after\"");
+    add_repeats();
     // std::exchange leaves case_ empty, so calling finish_case again does nothing until the next
     // before.
     cases_.push_back(std::exchange(case_, {}));
@@ -103,6 +131,8 @@
   std::string title_;
   Case case_;
   std::string* open_ = nullptr;
+  /// Copies of the newest step that are still to be added.
+  std::size_t repeats_ = 0;
   std::vector<Case> cases_;
 };
 
